ParallelChangesAreAllKept starts its writers together, but then reads the settings back one at a time: each "--config get" program has to end before the next one starts. The length of a round therefore grows with every setting we add, although the order of the reads does not matter. The writers also start further apart than they need to, because the test creates a temporary folder before each start, and that gives the race less chance to happen. Please make the rounds faster and the writers' starts closer together, with every exit status and value still checked.

Each round of the test has two halves. In the first, one program per entry of CHANGES is started with "--config set", and waiting begins only after the last start. In the second, a loop goes over CHANGES again, starts a "--config get" program, waits for it, compares its output, and only then moves on. The first half overlaps by design. The second is strictly sequential, and nothing in its checks requires that.

The sequential half is the hot path of this test. Each pass creates a folder, starts a process, waits for its whole life and removes the folder. The time for reading back is therefore the sum over all entries, repeated in every round. Suppose three readers need 10, 30 and 20 milliseconds: the present loop spends about 60 milliseconds on them. If they are started together and the machine has enough free cores, the same three need roughly as long as the slowest, about 30 milliseconds plus the starts.

The writing half has a smaller weakness. Its loop creates a CTempDir and then starts a program, for each entry in turn, so creating a folder always lies between two starts. Processes as short as these can end quickly, and any delay between starts lets an early writer finish before a late one begins. If I create all the folders first, the loop that starts programs does nothing else. That doesn't reduce the total work, but it puts the writers closer together, and their overlap is what the test depends on.

Both halves then need the same thing: a folder per entry, a program per entry, and no waiting in between. I put that into one fixture method, StartAll, which calls the existing Start. The only difference between the halves is the command line, so the caller passes a function that builds it from an SChange. This keeps "set" and "get" with their arguments readable in the test body, and it needs only the `<functional>` header. A flag that chose between the two commands would be shorter but would say less at the call.

Another option is to give all readers one shared output folder and save the folder creation. That fails because CProgramRun uses the same file names every time, so concurrent programs would write over each other's output. Reusing the writers' folders for the readers is possible in principle, since those programs have ended, but it would rest on how CProgramRun opens files that already exist. I don't want the test to depend on that for such a small gain, so the readers get new folders.

Lifetimes need care. The destructor of CProgramRun kills a program that still runs, and this must happen before its folder is removed. The present code gets this right by declaring runs after files. StartAll therefore fills a vector of folders that belongs to the caller and returns the programs, so the caller still controls the order of destruction. For the readers I declare gets after outs in the same way. This now matters more there, because a failed ASSERT_EQ can leave the test while later readers are still running.

Reading concurrently is sound only if the readers cannot disturb each other. Every writer has been waited for before the first reader starts, so no writer changes the settings any more. A "--config get" probably only reads the file. If it did write something back, it would be one more process touching the shared file, which the program is meant to withstand anyway. That assumption still deserves a look in the program, but a wrong value would fail the comparison and not pass unnoticed.

The checks keep their meaning. For an entry with section "POP", name "Port" and value "995", the present loop runs "--config get POP Port", expects exit status 0 and compares the output with "995" followed by a newline. The new loop starts the same command line and makes the same two comparisons, only later, once the other readers are started too. If the write was lost and the program printed a different port, EXPECT_EQ fails in both versions, and the message gives the round and "Port".

Matching results to settings now goes through an index in the reading half as well. StartAll walks CHANGES from the first entry to the last and adds exactly one program for each, so gets[i] belongs to CHANGES[i], just as runs[i] already does for the writers. The folder vector has to be empty when it is passed in, because the programs are paired with folders by the same index. I state this in the comment on StartAll. The comment about waiting also has to change, since it refers to a loop above it that is no longer there.

I see no need for a separate test, because this one exercises both calls of StartAll and still pins down the exit status and value of each setting. The cost is a higher load during the reading half, as many processes run at once there as in the writing half. The machine already has to cope with that number in every round, so I set no limit on it. ASSERT_EQ stays as it is for the readers, so the first failing exit status still ends the test.

@@ -1,6 +1,7 @@
 // The settings file shared by processes of the executable that run at the same time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
         EXPECT_TRUE(run->Started());
         return run;
     }
+
+    // Starts one program for each entry of CHANGES, in that order and without waiting, with the
+    // command line that `arguments` builds for the entry. The folders of the programs go into
+    // `files`, which must be empty and must outlive the programs.
+    std::vector<std::unique_ptr<CProgramRun>> StartAll(
+        const CTempDir& config, std::vector<std::unique_ptr<CTempDir>>& files,
+        const std::function<std::vector<std::string>(const SChange&)>& arguments) {
+        // All folders are made first: making one between two starts would keep the programs
+        // further apart.
+        for (std::size_t i = 0; i < std::size(CHANGES); ++i) {
+            files.push_back(std::make_unique<CTempDir>());
+        }
+        std::vector<std::unique_ptr<CProgramRun>> runs;
+        for (std::size_t i = 0; i < std::size(CHANGES); ++i) {
+            runs.push_back(Start(config, *files[i], arguments(CHANGES[i])));
+        }
+        return runs;
+    }
 };
 
 TEST_F(LarkbellSettingsTest, ParallelChangesAreAllKept) {
@@ -69,27 +88,32 @@
         std::vector<std::unique_ptr<CTempDir>> files;
         // Declared after files and so destroyed first: a program still running when the test
         // leaves early is killed before its folder goes.
-        std::vector<std::unique_ptr<CProgramRun>> runs;
-        for (const SChange& change : CHANGES) {
-            files.push_back(std::make_unique<CTempDir>());
-            runs.push_back(
-                Start(config, *files.back(),
-                      {"--config", "set", change.pszSection, change.pszName, change.pszValue}));
-        }
-        // Waiting begins only once all programs are started; waiting inside the loop above would
-        // run them one by one and leave nothing to race. The runs are in the order of CHANGES, so
-        // index i names the right setting.
+        std::vector<std::unique_ptr<CProgramRun>> runs =
+            StartAll(config, files, [](const SChange& change) {
+                return std::vector<std::string>{"--config", "set", change.pszSection,
+                                                change.pszName, change.pszValue};
+            });
+        // Waiting begins only once all programs are started; waiting for each right after its
+        // start would run them one by one and leave nothing to race. The runs are in the order of
+        // CHANGES, so index i names the right setting.
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i]->Wait(), 0) << CHANGES[i].pszName << ": " << runs[i]->Errors();
         }
         // All writers have ended by now, so a missing value was overwritten by another process and
         // is not merely late.
-        for (const SChange& change : CHANGES) {
-            CTempDir out;
-            auto get = Start(config, out, {"--config", "get", change.pszSection, change.pszName});
-            ASSERT_EQ(get->Wait(), 0) << get->Errors();
-            EXPECT_EQ(get->Output(), std::string(change.pszValue) + "\n")
-                << "round " << round << ": " << change.pszName;
+        // The order of the reads does not matter, so the readers run at once too: one by one,
+        // every setting would add the whole life of a program to the round.
+        std::vector<std::unique_ptr<CTempDir>> outs;
+        // Declared after outs for the same reason as runs after files.
+        std::vector<std::unique_ptr<CProgramRun>> gets =
+            StartAll(config, outs, [](const SChange& change) {
+                return std::vector<std::string>{"--config", "get", change.pszSection,
+                                                change.pszName};
+            });
+        for (std::size_t i = 0; i < gets.size(); ++i) {
+            ASSERT_EQ(gets[i]->Wait(), 0) << gets[i]->Errors();
+            EXPECT_EQ(gets[i]->Output(), std::string(CHANGES[i].pszValue) + "\n")
+                << "round " << round << ": " << CHANGES[i].pszName;
         }
     }
 }
